Calling `endAsking()` on the system keyring before its first use has no lasting effect. An operation already queued can then load the module and put up an unlock prompt with nobody left to answer it.

Once asking has ended, the process should show no unlock prompt until `askToUnlockAgain()`. The last of these calls should win, whichever keyring made it and even if the module is still loading, and neither call should load the module or wait for it. If the module is already loaded, both should reach it at once, even through an unused keyring, with `endAsking()` returning the module's answer.

The `Keyring` interface says that after `endAsking()` no unlock prompt is shown until `askToUnlockAgain()`. `SecretServiceKeyring` keeps that promise only when it has been used already. Its `endAsking()` clears `m_asksAgain`, sees that `m_used` is false and returns false. Nothing remembers that asking has ended, so the first use that follows behaves as if nobody had called it.

That order of calls is realistic. The store calls `endAsking()` when it is busy, to learn whether it is waiting on a prompt. A store can be busy with an operation that is queued but has not reached the keyring yet. In that state `m_used` is still false, the call returns false, and the worker then goes on to load the module and meet the lock. The prompt comes up after the window has ended, and whatever waits for the operation probably waits for that prompt as well.

Take the sequence `endAsking()` and then `vault("p")` on a fresh keyring. Today the first call leaves `m_used` false and `m_asksAgain` false, and returns false. The second call goes through `loaded()`, which sets `m_used`, gets the items, finds `m_asksAgain` false and returns the items without telling the module anything. If the module's prompts were on, they are still on. With the new code the first call still returns false but leaves `m_pending` at `Pending::end`. `load()` then calls `endAsking()` on the items before it returns them, so the vault is built over a module that no longer prompts.

The opposite call has a narrower problem. `askToUnlockAgain()` reads `m_used` and, if it is false, sets `m_asksAgain` in a separate step. A worker can run all of `loaded()` between the two: it exchanges `m_asksAgain`, gets false, and hands out the items. The flag then becomes true with nobody about to read it, and the person's choice to try again waits for another call to `loaded()`, which may not come soon. Two atomics cannot close that gap, because the check and the store have to be one step.

There is also a wait that the existing comment says should not happen. `m_used` becomes true before `secretItems()` is called, so it means that a use has begun, not that the module is there. A call to `askToUnlockAgain()` or `endAsking()` made during that interval goes to `secretItems()` itself, and probably waits there for the load to finish. These calls come from session and compose code, so the waiting thread is likely the one that draws the window. The condition I need is whether the module is loaded, not whether this keyring was used.

I therefore want one small object, `UnlockPrompts`, that holds the loaded items, the pending call and a mutex over both. If the items are there, a call goes straight to them. If they are not, the call is recorded, and a later one replaces it. `load()` passes the recorded call on under the same mutex and only then sets `m_items`. A call therefore either comes before the handover and is included in it, or comes after and reaches the module directly.

The simplest alternative is to turn `m_asksAgain` into a three-valued member of each keyring. I decide against it because the module's prompts belong to the process, as the existing comment says. Suppose keyring A ends before its first use, keyring B asks to unlock again, and a late operation of A then loads the items. With a per-keyring value, A would hand over its old end and switch off the prompts that B has just switched on. With one state for the process, B's call is the later one and it stands.

Another option is for `endAsking()` to load the module when it is missing and tell it directly. That breaks the rule that loading is left to the store's own threads, and it would load a client library at exit only to say that it must stay quiet. Recording the call costs nothing and has the same effect on any operation that follows.

Inside `load()`, `secretItems()` runs outside the mutex. If it ran inside, a call from the window's thread would wait for the whole load, which is the wait I am trying to remove. Two threads may then load at the same time, but each must take the mutex before it gets the items back. The first one there hands over the pending call, and the second finds `Pending::none`. No thread leaves `load()` with items that have not been told.

Each path to the module in `SecretServiceKeyring` has to use `load()`, and so does the start-up connection. The thread that `warmSystemKeyring()` starts is often the one that loads the module. If it kept calling `secretItems()` directly, `m_items` would stay null although the module was there, and calls would be recorded when they could be delivered. `answers()` and the start-up thread ask the same question, so both use one function, `keyringAnswers()`. The first use still takes the start-up answer when there is one and otherwise waits for that thread before it asks.

A module that cannot be loaded needs care. `load()` returns null before it touches `m_pending`, so the recorded call survives a failed attempt and is delivered if a later one succeeds. `loaded()` still throws `StoreUnavailableError` with `StorageTexts::keyringSilent` in that case, and `answers()` still gives false. In this state `endAsking()` returns false, which is right, because without a module there can be no prompt.

Callers can notice one more difference. When the start-up thread or another keyring has already loaded the module, a call through an unused keyring now takes effect at once. Today an ask waits for that keyring's own first use, and an end returns false without reaching the module. Now `endAsking()` returns what the module says, which may be true if another keyring has a prompt up. That fits a switch that belongs to the process. It also means that a new store has to ask again after an earlier keyring has ended, which is already the case when the earlier one was used.

The mutex is held while the module's `askToUnlockAgain()` or `endAsking()` runs. I expect both to do little more than set a flag and report a state, since they are called from the window's thread today, but that should be checked in the module. The new object is declared before `warming`, so it is destroyed after it. The last reference to a `std::async` result waits for its thread, so at exit that thread cannot outlive the mutex it uses.

A test should pin down the order of calls against a locked collection. After `endAsking()` on an unused keyring, a load through its vault should throw `StoreUnavailableError` with no prompt shown, and after `askToUnlockAgain()` the prompt should appear again. A second case should end one keyring and ask through another before either is used, and expect the prompt. Ending and asking in turn before the first use should follow the later call.

@@ -5,7 +5,6 @@
 
 #include <QDateTime>
 
-#include <atomic>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -83,6 +82,72 @@
 
 bool sessionBusNamed() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
 
+// Whether the module may prompt, as the keyrings of this process last said. The module's prompts
+// are the process's, so the last word counts whichever keyring gave it. A word given before the
+// module is loaded is kept here, and handed over before anyone gets the module's items.
+class UnlockPrompts {
+public:
+    // The module's items, loaded on first call; null when the module cannot be loaded, and then a
+    // word still waiting goes on waiting.
+    SecretItems *load()
+    {
+        // Not under the lock: a word given meanwhile, on the window's thread, must not wait for it.
+        SecretItems *items = secretItems();
+        if (!items)
+            return nullptr;
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        switch (std::exchange(m_pending, Pending::none)) {
+        case Pending::none:
+            break;
+        case Pending::askAgain:
+            items->askToUnlockAgain();
+            break;
+        case Pending::end:
+            items->endAsking();
+            break;
+        }
+        m_items = items;
+        return items;
+    }
+
+    void askAgain()
+    {
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        if (m_items)
+            m_items->askToUnlockAgain();
+        else
+            m_pending = Pending::askAgain;
+    }
+
+    // Answers whether a prompt is up now: never one before the module is loaded.
+    bool end()
+    {
+        const std::lock_guard<std::mutex> locked(m_mutex);
+        if (m_items)
+            return m_items->endAsking();
+        m_pending = Pending::end;
+        return false;
+    }
+
+private:
+    enum class Pending { none, askAgain, end };
+
+    std::mutex m_mutex;
+    // Set once the module is loaded and has been told what was waiting.
+    SecretItems *m_items = nullptr;
+    Pending m_pending = Pending::none;
+};
+
+// Declared before the start-up connection, whose thread uses it until that connection's end.
+UnlockPrompts unlockPrompts;
+
+// Asks the keyring now, loading the module when needed.
+bool keyringAnswers()
+{
+    SecretItems *items = unlockPrompts.load();
+    return items && items->probe();
+}
+
 // The keyring connection started at start-up: whether the keyring answered it, which the
 // process's exit also waits for.
 std::mutex warmingMutex;
@@ -122,36 +187,22 @@
     // A keyring module that cannot be loaded is a keyring that does not answer.
     bool answers() override
     {
-        m_used = true;
         // One connection: the first use joins the one start-up began rather than making another.
         if (const std::optional<bool> answered = startUpAnswer())
             return *answered;
         waitForWarming();
-        SecretItems *items = secretItems();
-        return items && items->probe();
-    }
-
-    // Never the first use: loading the module is for the store's own threads, so an ask made
-    // before it waits for that. The module's asks are the process's: an earlier keyring's end may
-    // have switched them off, and a new store over a new keyring must still be able to prompt.
-    void askToUnlockAgain() override
-    {
-        if (m_used.load()) {
-            if (SecretItems *items = secretItems())
-                items->askToUnlockAgain();
-        } else {
-            m_asksAgain = true;
-        }
-    }
-
-    bool endAsking() override
-    {
-        m_asksAgain = false;
-        if (!m_used.load())
-            return false;
-        SecretItems *items = secretItems();
-        return items && items->endAsking();
-    }
+        return keyringAnswers();
+    }
+
+    // Never loads the module, nor waits for it: loading is for the store's own threads, so an ask
+    // made before it is handed over then. The module's asks are the process's: an earlier keyring's
+    // end may have switched them off, and a new store over a new keyring must still be able to
+    // prompt.
+    void askToUnlockAgain() override { unlockPrompts.askAgain(); }
+
+    // Neither does this. It holds for a first use still to come as well: an operation already
+    // queued would otherwise prompt with nobody left to answer.
+    bool endAsking() override { return unlockPrompts.end(); }
 
     std::unique_ptr<KeyVault> vault(const QString &profile) override
     {
@@ -171,17 +222,11 @@
 private:
     SecretItems &loaded()
     {
-        m_used = true;
-        SecretItems *items = secretItems();
+        SecretItems *items = unlockPrompts.load();
         if (!items)
             throw StoreUnavailableError(StorageTexts::keyringSilent);
-        if (m_asksAgain.exchange(false))
-            items->askToUnlockAgain();
         return *items;
     }
-
-    std::atomic<bool> m_used{false};
-    std::atomic<bool> m_asksAgain{false};
 };
 
 } // namespace
@@ -204,10 +249,7 @@
     // A probe finds nothing, but leaves the module loaded and the service connected. The session
     // for secrets is left to the first secret read: its key exchange, made here, kept the keyring
     // busy while the reads before the first frame waited on it.
-    warming = std::async(std::launch::async, [] {
-                  SecretItems *items = secretItems();
-                  return items && items->probe();
-              }).share();
+    warming = std::async(std::launch::async, keyringAnswers).share();
 }
 
 #else
